The clip code repeats itself in ways that make it hard to read and easy to get wrong. The opening of each warning is spelled out in four places, and the two warnings about the sound device also share their ending. The WAV and Ogg checks write the same length-and-compare test twice, with the length typed by hand. In `Create`, the mixdown to mono is buried under index arithmetic and casts. Please simplify this so that each of these rules is stated once. Behaviour must not change: same samples, same null results, same warning texts, character for character.

The logic here is sound, but several small rules are written out more than once. `Create`, `Decode` and `DeviceBuffer` build four warnings between them, and each one assembles "Audio clip '", the name and the closing quote by hand. The two warnings in `DeviceBuffer` go further: both continue with ": the sound device " and both end in "; it plays silently". Anyone who rewords one of them has to remember the others, and nothing in the code ties them together.

`Decode` has the same problem on a smaller scale. Each format test checks `bytes.size() >= 4`, then calls `memcmp` with a separate 4, next to a four-letter literal. The number appears four times, and it is only right because both "OggS" and "RIFF" happen to have four letters. If the length is taken from the literal itself, the bound and the comparison cannot disagree.

The mixdown in `Create` is the least readable part. It averages the channels of each frame, but the reader has to get through a frame count, two nested loops and an index expression with two casts to see that. It also sits in the middle of a function whose other steps are a check and a trim. I want `Create` to read as those steps in order: reject, drop the incomplete frame, mix if there are more than two channels, construct.

So I put four small helpers in an anonymous namespace. `WarnAbout` owns the prefix with the quoted name, and `WarnSilent` builds on it for the two device failures. `HasMagic` compares the leading bytes with a `std::string_view`, and `MixToMono` does the averaging. They are local to this source file, so the class declaration stays as it is and no caller has to know about them.

The warning texts need care, because `LogCapture::Contains` compares exact lines and a test may rely on that. After the quoted name, the texts continue differently: two with a space and two with a colon. For that reason `WarnAbout` adds nothing of its own after the closing quote, and the caller passes the separator as part of the problem text. For a clip named "Tap" whose buffer cannot be generated, the present line gives "Audio clip 'Tap': the sound device has no room for it; it plays silently". With `WarnSilent(name, "has no room for it")` the pieces join to exactly the same string.

I considered folding the two error checks in `DeviceBuffer` into one helper as well, but I leave them apart. The second failure has to call `alDeleteBuffers` on the handle before it returns 0, while the first has no buffer to delete. A shared function would need a flag or a callback to express that, which is worse than two short branches. Only the text is really duplicated there, so only the text moves.

For the mixdown I walk the vector frame by frame with an iterator and sum each frame with `std::accumulate`, starting from the `int` 0. The sum is therefore still an `int`, and the division by `channels` is the same integer division as today. Four channels holding 100, 200, 300, 400 and then -4 four times have the sums 1000 and -16, and both the present loops and the new helper produce 250 and -4. Sums that do not divide evenly also match: -1, -2, -2 over three channels add up to -5, which truncates to -1 either way.

The iterator loop has one precondition that the index loop did not have. It stops when `frame` equals the end, so the vector must hold whole frames, or the step would jump past the end. `Create` guarantees this because the trim comes directly before the mix, and I state the requirement in the helper's comment. The trim itself becomes the size minus its remainder by `channels`, which needs one cast instead of two. Seven stereo samples give 6 under both forms, and twelve samples at five channels give 10. The check above has already rejected `channels < 1`, so the remainder never divides by zero.

`HasMagic` tests the size first, so `memcmp` runs only when there are enough bytes. An empty span or a three-byte input such as "Ogg" fails both tests and ends in the warning that the clip is neither WAV nor Ogg Vorbis, just as it does now. The order of the two tests stays Ogg before WAV, although no input can match both. The helpers need `<numeric>` for the sum and `<string_view>` for the magic, while `<cstring>` is still used for `memcmp`.

The existing tests already create a four-channel clip with the sample values above and decode broken input, so they cover most of this. What I would still want pinned down is a clip with more than two channels and an incomplete last frame, because it runs the trim and the mix together. An exact comparison of the "has no sound to play" line would guard the text with the most pieces: for an empty mono clip at 48000 Hz named "Empty" it must read "Audio clip 'Empty' has no sound to play (1 channels, 48000 Hz, 0 samples)". The device failures are harder to provoke in a test, so I check those two strings by reading them against the present ones.

@@ -10,31 +10,54 @@
 #include <AL/al.h>
 
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 
 namespace gx {
 
+namespace {
+
+// `problem` follows the quoted name directly, so it brings its own space or colon.
+void WarnAbout(const std::string& clip, const std::string& problem) {
+  Log::Warning("Audio clip '" + clip + "'" + problem);
+}
+
+// For a clip that the device could not take; `cause` completes "the sound device ...".
+void WarnSilent(const std::string& clip, const std::string& cause) {
+  WarnAbout(clip, ": the sound device " + cause + "; it plays silently");
+}
+
+bool HasMagic(std::span<const uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Averages the channels of each frame; `interleaved` must hold whole frames only.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& interleaved, int channels) {
+  std::vector<int16_t> mono;
+  mono.reserve(interleaved.size() / static_cast<size_t>(channels));
+  for (auto frame = interleaved.begin(); frame != interleaved.end(); frame += channels) {
+    // The average of 16-bit values fits 16 bits again: 100, 200, 300 and 400 give 250.
+    mono.push_back(static_cast<int16_t>(std::accumulate(frame, frame + channels, 0) / channels));
+  }
+  return mono;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<int16_t> interleaved, int channels,
                                              int frequency) {
   if (channels < 1 || frequency < 1 || frequency > 384000 || interleaved.size() < static_cast<size_t>(channels)) {
-    Log::Warning("Audio clip '" + name + "' has no sound to play (" + std::to_string(channels) + " channels, " +
-                 std::to_string(frequency) + " Hz, " + std::to_string(interleaved.size()) + " samples)");
+    WarnAbout(name, " has no sound to play (" + std::to_string(channels) + " channels, " + std::to_string(frequency) +
+                        " Hz, " + std::to_string(interleaved.size()) + " samples)");
     return nullptr;
   }
   // Drops an incomplete last frame: 7 stereo samples become 6.
-  interleaved.resize(interleaved.size() / static_cast<size_t>(channels) * static_cast<size_t>(channels));
+  interleaved.resize(interleaved.size() - interleaved.size() % static_cast<size_t>(channels));
   if (channels > 2) {  // the sound device takes mono or stereo only
-    size_t frames = interleaved.size() / static_cast<size_t>(channels);
-    std::vector<int16_t> mono(frames);
-    for (size_t f = 0; f < frames; ++f) {
-      int sum = 0;
-      for (int c = 0; c < channels; ++c) sum += interleaved[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      // The average of 16-bit values fits 16 bits again: 100, 200, 300 and 400 give 250.
-      mono[f] = static_cast<int16_t>(sum / channels);
-    }
-    interleaved = std::move(mono);
+    interleaved = MixToMono(interleaved, channels);
     channels = 1;
   }
   // make_shared cannot reach the private constructor.
@@ -42,9 +65,9 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return ClipDecoders::DecodeOgg(name, bytes);
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return ClipDecoders::DecodeWav(name, bytes);
-  Log::Warning("Audio clip '" + name + "' is neither WAV nor Ogg Vorbis");
+  if (HasMagic(bytes, "OggS")) return ClipDecoders::DecodeOgg(name, bytes);
+  if (HasMagic(bytes, "RIFF")) return ClipDecoders::DecodeWav(name, bytes);
+  WarnAbout(name, " is neither WAV nor Ogg Vorbis");
   return nullptr;
 }
 
@@ -66,13 +89,13 @@
   ALuint b = 0;
   alGenBuffers(1, &b);
   if (alGetError() != AL_NO_ERROR) {
-    Log::Warning("Audio clip '" + name + "': the sound device has no room for it; it plays silently");
+    WarnSilent(name, "has no room for it");
     return 0;
   }
   alBufferData(b, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data_.data(),
                static_cast<ALsizei>(data_.size() * sizeof(int16_t)), frequency_);
   if (alGetError() != AL_NO_ERROR) {
-    Log::Warning("Audio clip '" + name + "': the sound device refused its samples; it plays silently");
+    WarnSilent(name, "refused its samples");
     alDeleteBuffers(1, &b);
     return 0;
   }
